Apart from the KEEPALIVE one, the worst-case message benchmarks run at a single size, the message bound. Their figures say what the largest message costs but not how the cost grows, so quadratic behaviour looks the same as a large constant. Run these shapes at a range of sizes up to the bound, and report fitted growth over message bytes for each shape, KEEPALIVE included. The largest messages must stay as they are today; size suffixes in the five benchmark names are fine. Replies from earlier iterations should also not pile up in the fake connection while a benchmark runs.

These benchmarks exist to show what a hostile client can cost the interpreter. The dangerous case is cost that grows faster than the message does. Today five of the six shapes go through `FillBound`, or use `kMessageBound` directly, and produce exactly one row each. A single time at one size cannot tell a linear scan with a high price per byte from a scan that restarts over the remaining text for each block.

`BM_KeepAliveBlocks` is the exception. It runs at five block counts, from 1000 to 47000, so its growth can be read off by hand. Even there the reader has to divide the times, and the argument is a number of blocks while the throughput is in bytes. I want the same view for all the shapes, on one axis, without manual arithmetic.

The benchmark library already has what this needs. `Range` with a multiplier generates the sizes, `SetComplexityN` records the size of a run, and `Complexity()` fits a curve over the rows of one benchmark and prints it with its error. The alternative of writing a list of `Arg` calls for each shape, as the KEEPALIVE benchmark does, gives the sizes but not the fit, and it repeats the numbers five times. I leave the KEEPALIVE counts as they are, because they are already well spread, and only add the fit.

For the other five I start at one sixteenth of the bound and double. With `kMessageBound` at 1048576, that gives 65536, 131072, 262144, 524288 and 1048576. Linear cost then rises about 16 times from the first row to the last, while quadratic cost rises about 256 times, so the two are hard to confuse even with noise. Going much smaller would mostly measure fixed costs per message, which is not the question here.

The size that goes into the fit has to be the real length of the message, not the benchmark argument. Filling uses whole units only, so the message is usually a little shorter than requested. For KEEPALIVE the argument is not a byte count at all: one block is 22 bytes, so the argument 47000 means a message of 1034000 bytes. Setting the value in `Run` from `msg.size()` settles both cases in one place, and it agrees with the `bytes` counter that `Run` already reports.

The closing-before-opening shape makes a good worked example. Its unit is 21 bytes. Under the present lines the only message holds 49932 units, which is 1048572 bytes, and the output has one row for it. Under the new lines the argument 65536 gives 3120 units, or 65520 bytes, and the argument 1048576 gives the same 49932 units as now. The last row therefore measures the same message as today's only row, and the rows below it supply the slope.

The shape with the long field needs more care than the others. Its head is built from `kMessageBound / 2` spaces, and a head of that fixed length would not fit into the smaller messages at all: the subtraction of `head.size()` from the size would wrap around. The head has to scale with the message, which also keeps the shape constant, half padding and half blocks, and makes the fit meaningful. At 65536 the head is 32774 bytes and 595 units of 55 bytes follow, for 65499 bytes in total. At the bound the head is 524294 bytes with 9532 units behind it, exactly as now.

There is a second problem in `Run` that matters more once the slope is the result. After each message it clears only `sock->sent`. The fake socket also stores every reply in `replies` and its kind in `kinds`, and those two vectors keep growing for as long as the benchmark iterates. With one KEEPALIVE reply per block, 47000 blocks leave 47000 further entries per iteration. Memory then depends on how many iterations the library chooses, and that number differs between sizes, so it could disturb exactly the comparison I am adding.

The socket already has `Clear()`, which empties all three members, so I call that instead. It stays inside the timed loop, which means that freeing the replies is now part of the measured time. I considered pausing the timer around it, but a real connection also has to release its replies once they are written, and that work is proportional to the replies produced. It can shift the reply-heavy figures somewhat against earlier runs, but it adds no growth beyond linear.

The visible change for anyone who runs the program is in the output. The five benchmarks that had bare names now carry a size suffix, so `BM_VersionRequests` at the bound becomes `BM_VersionRequests/1048576`, and each shape gains the rows for the fitted curve and its error. A name filter that matches part of the name still selects them, but a saved result compared by full name has to be matched with the `/1048576` row. The KEEPALIVE row names stay the same.

Run time goes up, though not by much. The five sizes together add up to just under twice the bytes of the largest one, and for superlinear shapes the smaller rows cost even less in comparison. The library still repeats each row until it has a stable time, so the total grows mainly with the number of rows. That is acceptable for a program that is started on purpose to look at worst cases.

Nothing here asserts a limit, and I do not want the benchmark to fail on a timing. What should be checked by hand is that the `bytes` counter in each `/1048576` row equals what the single row reports today, and that it never exceeds the row's argument. The comments that describe messages "at the bound" also have to be reworded, because they would be false for the smaller sizes.

@@ -1,6 +1,8 @@
 // Worst-case messages for the interpreter: many blocks in one message, opening tags without
 // closing tags, interleaved keywords. Every keyword has a handler, the version request reading
 // the whole text as the real one does, so the figures show the cost a hostile client can cause.
+// Every shape runs at several sizes up to the message bound, and the growth fitted over the
+// bytes of the message is reported with it: anything above linear is what a client can exploit.
 #include <benchmark/benchmark.h>
 
 #include "FakeSocket.h"
@@ -39,10 +41,13 @@
   void Run(benchmark::State& state, const std::string& msg) {
     for (auto _ : state) {
       interp.DataRead(msg, s);
-      sock->sent.clear();
+      // Drops the recorded replies too, so no iteration carries those of the ones before it.
+      sock->Clear();
     }
     benchmark::DoNotOptimize(seen);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * msg.size()));
+    // The real length, not the argument: that may count blocks, and filling rounds down.
+    state.SetComplexityN(static_cast<int64_t>(msg.size()));
     state.counters["bytes"] = static_cast<double>(msg.size());
   }
 };
@@ -54,7 +59,16 @@
   return s;
 }
 
-std::string FillBound(const std::string& unit) { return Repeat(unit, kMessageBound / unit.size()); }
+// The shapes below run from this size to the bound, doubling each time.
+constexpr size_t kSmallestMessage = kMessageBound / 16;
+
+// The message size a benchmark was asked for, in bytes.
+size_t MessageSize(const benchmark::State& state) { return static_cast<size_t>(state.range(0)); }
+
+// As many whole units as fit into size bytes.
+std::string FillTo(const std::string& unit, size_t size) {
+  return Repeat(unit, size / unit.size());
+}
 
 // N KEEPALIVE blocks in one message: one block handled per pass.
 void BM_KeepAliveBlocks(benchmark::State& state) {
@@ -62,48 +76,59 @@
   h.Run(state, Repeat(M + "KEEPALIVE::KEEPALIVE" + M, static_cast<size_t>(state.range(0))));
 }
 BENCHMARK(BM_KeepAliveBlocks)->Arg(1000)->Arg(5000)->Arg(10000)->Arg(20000)->Arg(47000)
-    ->Unit(benchmark::kMillisecond);
+    ->Complexity()->Unit(benchmark::kMillisecond);
 
-// A message at the bound made of opening tags of every keyword, none closed.
+// A message made of opening tags of every keyword, none closed.
 void BM_OpeningTagsOnly(benchmark::State& state) {
   TAllHandlers h;
   std::string unit;
   for (const auto& e : h.interp.Table()) unit += e.Open;
-  h.Run(state, FillBound(unit));
+  h.Run(state, FillTo(unit, MessageSize(state)));
 }
-BENCHMARK(BM_OpeningTagsOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpeningTagsOnly)
+    ->RangeMultiplier(2)->Range(kSmallestMessage, kMessageBound)
+    ->Complexity()->Unit(benchmark::kMillisecond);
 
-// A message at the bound of complete blocks of every keyword in table order, repeated.
+// A message of complete blocks of every keyword in table order, repeated.
 void BM_InterleavedKeywords(benchmark::State& state) {
   TAllHandlers h;
   std::string unit;
   for (const auto& e : h.interp.Table()) unit += e.Open + "1:2" + e.Close;
-  h.Run(state, FillBound(unit));
+  h.Run(state, FillTo(unit, MessageSize(state)));
 }
-BENCHMARK(BM_InterleavedKeywords)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InterleavedKeywords)
+    ->RangeMultiplier(2)->Range(kSmallestMessage, kMessageBound)
+    ->Complexity()->Unit(benchmark::kMillisecond);
 
 // Closing tags in front of the opening tags: every block is cut short without a payload.
 void BM_ClosingBeforeOpening(benchmark::State& state) {
   TAllHandlers h;
-  h.Run(state, FillBound(":KEEPALIVE" + M + "KEEPALIVE:"));
+  h.Run(state, FillTo(":KEEPALIVE" + M + "KEEPALIVE:", MessageSize(state)));
 }
-BENCHMARK(BM_ClosingBeforeOpening)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClosingBeforeOpening)
+    ->RangeMultiplier(2)->Range(kSmallestMessage, kMessageBound)
+    ->Complexity()->Unit(benchmark::kMillisecond);
 
-// Version requests at the bound, each reading a field of the whole remaining text.
+// Version requests only, each reading a field of the whole remaining text.
 void BM_VersionRequests(benchmark::State& state) {
   TAllHandlers h;
-  h.Run(state, FillBound(M + "GETSERVERVERSION:x:2:GETSERVERVERSION" + M));
+  h.Run(state, FillTo(M + "GETSERVERVERSION:x:2:GETSERVERVERSION" + M, MessageSize(state)));
 }
-BENCHMARK(BM_VersionRequests)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VersionRequests)
+    ->RangeMultiplier(2)->Range(kSmallestMessage, kMessageBound)
+    ->Complexity()->Unit(benchmark::kMillisecond);
 
-// Version requests behind a long field: every whole-text read walks past it.
+// Version requests behind a field of half the message: every whole-text read walks past it.
 void BM_VersionRequestsBehindLongField(benchmark::State& state) {
   TAllHandlers h;
-  const std::string head = "a:b:" + std::string(kMessageBound / 2, ' ') + "2:";
+  const size_t size = MessageSize(state);
+  const std::string head = "a:b:" + std::string(size / 2, ' ') + "2:";
   const std::string unit = M + "EXECSQL$x$EXECSQL" + M + M + "GETSERVERVERSION::GETSERVERVERSION" + M;
-  h.Run(state, head + Repeat(unit, (kMessageBound - head.size()) / unit.size()));
+  h.Run(state, head + FillTo(unit, size - head.size()));
 }
-BENCHMARK(BM_VersionRequestsBehindLongField)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VersionRequestsBehindLongField)
+    ->RangeMultiplier(2)->Range(kSmallestMessage, kMessageBound)
+    ->Complexity()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tavo
